Once a node of the navigation tree has been expanded, its children are read only that one time. Several workstations share the catalogue, so a fund, inventory, file or topic added or removed elsewhere does not show until the whole tree is rebuilt with "Фондовый" or "Тематический", which collapses it and drops the selection. Add a command "Обновить ветвь" to the tree's context menu that reads the level below the selected node again, in both trees and for "Все фонды" too. The selected node must stay selected, and the grid, count and caption must not change.

In ConnectNavigation the only signal of the tree itself that loads anything into tvNavTree is itemExpanded, which is passed to the handler in FNavExpanding. That handler loads a node's children once, with one query, and a node that has its children is not asked again. The catalogue is shared between workstations, so a loaded level can become out of date while the window stays open. The remaining way to refresh it is the mode commands, which rebuild the tree from nothing: FillFondTree calls clear(), so every open branch and the selection go with it.

The fund tree's first node needs separate treatment. FillFondTree creates "Все фонды" and adds the funds directly from ReadFunds, so this node never has a placeholder and the expanding handler has nothing to load for it. If ReadFunds throws there, "Все фонды" is left alone in the tree, and expanding it cannot bring the funds back. A reread therefore has to handle this node by reading the funds itself. To build fund nodes the same way in both cases, I move the loop into a small helper, addFunds, which FillFondTree also uses. ReadFunds is still evaluated after the top node exists, so a failed first fill leaves the same tree as today.

For every other node that can have children, the existing loading handler is enough. If I remove the children and put one placeholder back, the node is in the state of a node that was never read, and FNavExpanding already knows how to fill such a node in either mode. This avoids a second copy of the inventory, file and topic queries, and errors are shown where they are shown now. A node that is already open emits no new itemExpanded signal, so I call the handler directly for it. A closed node needs no query at the moment of the command: its placeholder makes the next expansion read it.

Take a fund "Ф.12" that is open with "Оп.1" and "Оп.2" below it, while another workstation stores a document in inventory 3. Today, collapsing and expanding "Ф.12" still shows two inventories. With the command, both children go, the placeholder returns, and the handler reads the inventories again, so "Оп.3" appears if the query returns it. If "Ф.12" is closed when the command runs, it only gets the placeholder, and the three inventories arrive when the user opens it.

I put the command in a context menu rather than on a key. A shortcut such as F5 might collide with one that the window's own actions already have, and that would have to be checked first. A QAction added to the tree with Qt::ActionsContextMenu needs no new member in the class and no menu object to manage. It acts on selectedItems() and not on the current item, because the comment above the selection handler says the tree can make an item current without the user having chosen it.

The selection is safe because the tree is in SingleSelection mode: when the chosen node is the selected one, nothing below it is selected, so removing its children deselects nothing and FNavChange is not called. The documents query is not touched, and the count and caption stay as they are. Branches that were open below the node come back closed, since their nodes are new. That is acceptable, because those deeper levels can be out of date just like the one being refreshed.

Failures differ slightly between the two paths. For "Все фонды" the funds are read before any child is removed, so a Data::DbError leaves the old list in place and the lambda reports it. For an open node below it, the handler shows the error itself and keeps the placeholder, so the next expansion asks again. A file node in the fund tree has no level below it, and the command returns without doing anything there; giving it a placeholder would show an expand button that leads nowhere.

A test should trigger the action with an open fund selected after a document in a new inventory is inserted directly, and expect the new node, the same selection and an unchanged filterSql(). It should also cover a closed fund, which must end with a single placeholder, "Все фонды" after a new fund is inserted, a file node that stays childless, and a topic node, whose subtopics go through the other handler.

@@ -1,6 +1,7 @@
 // The main window's navigation: the tree beside the grid in its two modes (the
 // fund tree of fund, inventory and file, read from the documents one level at a
-// time, and the topic tree), the filter and order a selected node puts on the
+// time, and the topic tree), the command that reads the level below a node again,
+// the filter and order a selected node puts on the
 // documents query, the grid's client order from its title markers, "Показать
 // полный список", and the count and breadcrumb caption that follow them.
 #include "Catalog/Data/DBModUnit.h"
@@ -119,6 +120,37 @@
 void showCount(Widgets::StatusPanels* status)
 {
     status->setPanelText(0, QStringLiteral("Документов: ") + QString::number(DBMod->myDocs->recordCount()));
+}
+
+// The funds as children of "Все фонды", each unread until first expanded.
+void addFunds(QTreeWidgetItem* top, const QStringList& funds)
+{
+    const QString& prefix = levels()[FondLevel].prefix;
+    for (const QString& fund : funds)
+        addNode(top, prefix + fund, true);
+}
+
+// Reads the level below a node of either tree again: at once when the node is
+// open, else at its next expansion. Throws when the funds cannot be read, the
+// old ones then staying; the other levels show their errors themselves.
+void rereadLevel(TMainFrm& frm, QTreeWidgetItem* node)
+{
+    const bool fundTree = frm.FNavExpanding == &TMainFrm::tvNavTreeExpanding;
+    if (fundTree && depthOf(node) >= UnitLevel)
+        return; // a file has no level below it
+    if (fundTree && depthOf(node) == AllFundsLevel) {
+        const QStringList funds = DBMod->ReadFunds();
+        frm.tvNavTree->setUpdatesEnabled(false);
+        qDeleteAll(node->takeChildren());
+        addFunds(node, funds);
+        frm.tvNavTree->setUpdatesEnabled(true);
+        return;
+    }
+    const bool open = node->isExpanded();
+    qDeleteAll(node->takeChildren());
+    addPlaceholder(node);
+    if (open)
+        (frm.*frm.FNavExpanding)(node);
 }
 
 } // namespace
@@ -154,6 +186,21 @@
                     tvNavTree->clearSelection();
             });
 
+    // Other workstations change the catalogue too: a level once read can be read again.
+    auto* reread = new QAction(QStringLiteral("Обновить ветвь"), tvNavTree);
+    tvNavTree->addAction(reread);
+    tvNavTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reread, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* node = tvNavTree->selectedItems().value(0);
+        if (!node)
+            return;
+        try {
+            rereadLevel(*this, node);
+        } catch (const Data::DbError& e) {
+            ReportError(this, e, QStringLiteral("Не удалось прочитать дерево фондов."));
+        }
+    });
+
     connect(actFonds, &QAction::triggered, this, &TMainFrm::actFondsExecute);
     connect(actTopics, &QAction::triggered, this, &TMainFrm::actTopicsExecute);
     connect(MainGrid, &Widgets::DataGrid::sortMarkingChanged, this, &TMainFrm::MainGridSortMarkingChanged);
@@ -170,9 +217,7 @@
     const auto repaint = qScopeGuard([this] { tvNavTree->setUpdatesEnabled(true); });
     tvNavTree->clear();
     auto* top = new QTreeWidgetItem(tvNavTree, {AllFundsText});
-    const QString& prefix = levels()[FondLevel].prefix;
-    for (const QString& fund : DBMod->ReadFunds())
-        addNode(top, prefix + fund, true);
+    addFunds(top, DBMod->ReadFunds());
 }
 
 void TMainFrm::tvNavTreeExpanding(QTreeWidgetItem* Node)
